The interactive RMAP transaction tests only cover runs where standard input lasts to the end. Also cover input that ends partway through a read or write command, at a field prompt or a CRC prompt: the transaction must report it and send no packet, because a half-entered command must not reach a device.

The Run helper feeds the typed lines, calls IR_RequestCommand and then applies EXPECT_TRUE to input_open. That makes it usable only for transactions whose prompts are all answered. The contract of IR_RequestCommand has another half: it returns false when standard input ends at one of its prompts, and nothing is sent then. Run cannot check that half, since any such input fails its own expectation.

I give Run a third parameter that says whether the input is expected to last, with true as its default, so calls with two arguments keep their meaning. The alternative is to call FeedStdin, CaptureStdout and IR_RequestCommand directly in the new test. That would duplicate the helper and lose its checks that no transfer stays alive and that the device is not left registered, and both matter just as much when a command is abandoned.

Three endings are worth pinning down. A read fed "fe\nno\n" answers the destination address and the increment flag, then runs dry at Destination Key. With the present helper, the false result fails EXPECT_TRUE. With the new parameter set to false, the same result is what EXPECT_EQ wants. A write fed eleven lines, the last being 0 for the header CRC, runs dry at Data CRC, after every field has a value. This is the riskiest moment, because the command is probably already built and only the final answer is missing. A read that stops at Header CRC covers the same situation for a command without data.

Each run also checks that the prompt in question appears in the output, so a transaction that gives up earlier cannot pass unnoticed. I match only the start of the CRC prompts, up to the opening parenthesis, because the computed value is not the point here. The sent log is checked once after all three runs: it accumulates until taken, so an empty log shows that none of them sent anything. The test relies on FeedStdin making standard input readable again after it has ended, which its description promises.

@@ -38,13 +38,14 @@
     }
 
     // Runs one transaction with the typed lines; returns what it printed.
-    std::string Run(int command, const std::string &typed)
+    // input_lasts: whether the lines are expected to answer every prompt.
+    std::string Run(int command, const std::string &typed, bool input_lasts = true)
     {
         FeedStdin(typed);
         CaptureStdout capture;
         const bool input_open = IR_RequestCommand(command, device_);
         std::string out = capture.Take();
-        EXPECT_TRUE(input_open) << out;
+        EXPECT_EQ(input_open, input_lasts) << out;
         EXPECT_EQ(vantor_sim::LiveTransferCount(), 0u) << "every send and read is released";
         EXPECT_FALSE(vantor_sim::GetDeviceState(0).registered) << "registration is undone";
         return out;
@@ -98,6 +99,19 @@
 }
 
 
+TEST_F(RmapTransaction, InputEndingAtAPromptSendsNothing)
+{
+    const std::string at_key = Run(RMAP_COMMAND_READ, "fe\nno\n", false);
+    EXPECT_NE(at_key.find("Destination Key: "), std::string::npos) << at_key;
+    // Every field is answered, but not the CRC that follows.
+    const std::string at_header_crc = Run(RMAP_COMMAND_READ, "fe\nno\n0\n67\n1\n0\n0\n4\n", false);
+    EXPECT_NE(at_header_crc.find("Header CRC ("), std::string::npos) << at_header_crc;
+    const std::string at_data_crc =
+        Run(RMAP_COMMAND_WRITE, "fe\nn\nn\ny\n0\n67\n1\n0\n0\n1 2\n0\n", false);
+    EXPECT_NE(at_data_crc.find("Data CRC ("), std::string::npos) << at_data_crc;
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(RmapTransaction, FixedIdentifierStillAdvances)
 {
     Run(RMAP_COMMAND_READ, "fe\nno\n0\n67\n9x\n0\n0\n4\n\n");
